RoomsPicture turns away any bitmap that is not a DIB section, even when the bitmap has 32 bits per pixel. A 32-bit device-dependent bitmap then produces the self-contradictory message "Kein 32 Bit BMP:" followed by the number 32, although the header promises that message only for pictures of another depth. The rooms plan should be drawn into such bitmaps too, seeded by the call count as usual, with the picture left unchanged if the plan cannot be completed. DIB sections must come out as before, and pictures of another depth must still get the message.

RoomsPicture decides whether it can draw by asking GetObjectW for a whole DIBSECTION. Only a bitmap made as a DIB section returns the full size, so `got != sizeof(section)` is true for every device-dependent bitmap, whatever its depth. The function then goes into the message branch. There it reads a plain BITMAP and prints bmBitsPixel, which for a 32-bit device-dependent bitmap is 32.

The result is a message that contradicts itself: it says the picture is not a 32-bit one and gives 32 as the depth. The header describes a different rule, namely that a picture which is not 32 bits per pixel stays unchanged and gets the message. So the check mixes two questions. One is whether the picture has the right depth, and the other is whether its pixel memory can be reached through a pointer. Only the first one deserves the message.

I separate the two. The depth and size check works from a BITMAP, which GetObjectW fills for any bitmap. If the call does not return sizeof(bitmap), or if the depth is not 32, or if a side is not positive, the message appears as it does today. Only after that check passes do I ask for the DIBSECTION, and its result merely chooses how the pixels reach the picture.

For a DIB section the direct way stays: GdiFlush, a PixelRows on bmBits with a step of bmWidthBytes / 4, and DrawRoomsPixels straight into that memory. For any other 32-bit bitmap there is no pointer to hand over, so the plan is drawn into a buffer of our own and then copied into the bitmap with SetDIBits. DrawRoomsPixels only needs a PixelRows, and it does not care whose memory that is.

An alternative would be to paint the plan through GdiPictureCanvas, as the shape pictures are painted. That would need a second version of the rooms drawing, because DrawRoomsPixels writes pixels and not canvas calls, and two versions could drift apart. Another choice would be a temporary DIB section and a BitBlt between two memory DCs. That works, but it takes two selections and an additional GDI object, while SetDIBits takes a pointer and a header and reports how many rows it copied.

The buffer has no padding, so its row step is simply the width. I describe it to GDI with a negative biHeight, which means that the first row in memory is the top row of the picture. The direct way maps grid row i to memory row i, whichever way the rows lie. A device-dependent bitmap has no memory order that the program can see, so I have to pick one, and top row first is the easiest to state and to test.

Allocation needs care. DrawRoomsPixels reports a lack of memory by returning false, and an exception leaving RoomsPicture would be a new kind of failure for its callers. I therefore allocate with std::nothrow and return false when nothing comes back. Before that, PictureSizeAllowed from bitmapOps.h bounds the picture to 1 GiB of pixel bytes, so the product of width and height cannot overflow size_t, even in a 32-bit build. I include bitmapOps.h directly, since the file now calls a function from it.

The buffer also has a useful property on failure. DrawRoomsPixels may leave its pixels white or partly drawn when it returns false, but here those pixels are only the buffer. SetDIBits runs only after the plan is complete, so a shortage of memory leaves the bitmap as it was. The remaining risk is SetDIBits itself: if it returns fewer rows than the height, the function returns false, and GDI may by then have written some of the rows. I do not try to undo that, because a failure part-way through that call is very unlikely.

The seed must not depend on the way the pixels travel. roomsUses already goes up at the start of every call, including failed ones, and ProgramSrand runs only once the picture has passed the check. I keep that rule and move the seeding in front of the choice between the two ways, so the n-th call gives the plan for seed n in either case. A rejected picture still leaves the state of ProgramRand alone, as it does now.

Take a device-dependent bitmap of 400 x 300 at 32 bits, passed as the first call. Under the present code GetObjectW returns less than sizeof(section), the user sees "Kein 32 Bit BMP:\n32, 400 x 300", and the result is false. Under the new code the BITMAP passes the check, ProgramRand is seeded with 1, and a buffer of 120000 pixels, or 480000 bytes, takes the plan. SetDIBits then gets a biHeight of -300, and the result is true when it returns 300.

A 24-bit DIB section of the same size behaves as before. Today it fails on bmBitsPixel and shows 24, 400 x 300; afterwards it fails on the same value taken from the BITMAP and shows the same text. A null handle leaves the BITMAP zeroed, so the message still reads 0, 0 x 0. A 32-bit DIB section still has its own memory written directly, with the same seed and the same row step.

SetDIBits has one condition that direct memory access does not have: the bitmap must not be selected into a DC at that moment. The header says that the caller detaches the picture before calling, so this should hold, and I state the condition in a comment next to the copy. If a caller breaks it, the copy should fail and the function return false. No further GdiFlush is needed on this way, because SetDIBits returns a row count and is therefore not batched.

A test should create a 32-bit device-dependent bitmap, call RoomsPicture, expect true, and expect that the scripted prompt recorded no message. It could read the pixels back with GetDIBits as top-down rows and compare red, green and blue with a buffer that DrawRoomsPixels fills after seeding with the same call number. I would leave the fourth byte out of that comparison, because a device-dependent bitmap probably keeps it but need not. A second test should pin down that a bitmap of another depth still returns false, with its depth in the message.

@@ -2,15 +2,21 @@
  * Connects the portable picture painters to Windows bitmaps. The three shape pictures run through
  * DrawThroughGdi, which selects the bitmap into a memory DC, wraps that DC in a GdiPictureCanvas
  * for one draw call and then flushes GDI. The rooms plan skips GDI drawing. It checks that the
- * bitmap is a 32-bit DIB section, seeds ProgramRand from a count of its own calls and lets
- * DrawRoomsPixels write the pixel memory directly.
+ * bitmap has 32 bits per pixel, seeds ProgramRand from a count of its own calls and lets
+ * DrawRoomsPixels write the pixels: straight into the memory of a DIB section, or into a buffer
+ * that is then copied into a bitmap whose memory cannot be reached.
  */
 #include "painting/randomPictures_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "imagefiles/bitmapOps.h"
 #include "localisation/localisation_win.h"
 #include "painting/programRandom.h"
 #include "painting/randomPictures.h"
@@ -105,6 +111,42 @@
     return true;
 }
 
+// Describes width x height 32-bit pixels in rows without padding, the top row first.
+BITMAPINFO TopDownRows(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Overwrites the whole bitmap with width x height pixels, the top row first. The bitmap must not be
+// selected into a DC at that moment. False unless GDI took every row.
+bool CopyRowsIntoBitmap(HBITMAP picture, const uint32_t* pixels, int width, int height) {
+    const MemoryDc dc;
+    if (!dc) return false;
+    const BITMAPINFO info = TopDownRows(width, height);
+    return SetDIBits(dc, picture, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) == height;
+}
+
+// The rooms plan for a 32-bit bitmap that gives no pointer to its pixels, such as a device-dependent
+// one. Grid row 0 becomes the top row. The plan is finished in a buffer first, so the bitmap stays
+// unchanged when the memory for the buffer or for the plan cannot be had. The caller seeds
+// ProgramRand first.
+bool DrawRoomsThroughBuffer(HBITMAP picture, int width, int height) {
+    // The limit also keeps the number of pixels and their bytes within size_t.
+    if (!PictureSizeAllowed(width, height)) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels) return false;
+    const PixelRows rows{pixels.get(), width};
+    if (!DrawRoomsPixels(rows, width, height)) return false;
+    return CopyRowsIntoBitmap(picture, pixels.get(), width, height);
+}
+
 // Counts every call of RoomsPicture, failed ones included, and gives each plan its seed: the first
 // call seeds 1.
 int roomsUses = 0;
@@ -119,24 +161,27 @@
 
 bool RoomsPicture(HBITMAP picture) {
     ++roomsUses;
-    DIBSECTION section{};
-    // GetObjectW fills the whole DIBSECTION only for a DIB section; any other bitmap yields a
-    // smaller count and ends in the message.
-    const int got = picture ? GetObjectW(picture, sizeof(section), &section) : 0;
-    if (got != sizeof(section) || section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits || section.dsBm.bmWidth <= 0 ||
-        section.dsBm.bmHeight <= 0) {
-        BITMAP bitmap{};
-        if (picture) GetObjectW(picture, sizeof(bitmap), &bitmap);
+    // Every kind of bitmap fills a BITMAP, so the depth is judged before the way to the pixels.
+    BITMAP bitmap{};
+    const bool known = picture && GetObjectW(picture, sizeof(bitmap), &bitmap) == sizeof(bitmap);
+    if (!known || bitmap.bmBitsPixel != 32 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) {
         wchar_t text[64];
         std::swprintf(text, std::size(text), L"Kein 32 Bit BMP:\n%d, %d x %d", static_cast<int>(bitmap.bmBitsPixel),
                       static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight));
         CurrentPrompt().ShowMessage(PromptOwner(), text, TextOf(kTextProgramName), MB_OK);
         return false;
     }
+    // The seed is the same whichever way the pixels reach the picture.
+    ProgramSrand(static_cast<uint32_t>(roomsUses));
+    // GetObjectW fills the whole DIBSECTION only for a DIB section; any other bitmap yields a
+    // smaller count and gets its pixels through a buffer.
+    DIBSECTION section{};
+    if (GetObjectW(picture, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits) {
+        return DrawRoomsThroughBuffer(picture, bitmap.bmWidth, bitmap.bmHeight);
+    }
     // Pending GDI drawing is finished before the pixel memory is written directly.
     GdiFlush();
     // Grid row i is memory row i, whichever way the rows lie.
     const PixelRows rows{static_cast<uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes / 4};
-    ProgramSrand(static_cast<uint32_t>(roomsUses));
     return DrawRoomsPixels(rows, section.dsBm.bmWidth, section.dsBm.bmHeight);
 }
